The bit-for-bit checks on the sine/cosine and cone direction results spell out the same conversion to a 64-bit pattern on both sides of each comparison, so the assertions are long, several wrap over lines, and the compared values are hard to pick out. Make these checks short and readable, with the reason for comparing patterns stated once. They must stay exactly as strict.

Seven assertions here demand bit-identical doubles: four on the results of sinCosPair, two on the lanes of sinCosFour, and one on the components of a batched direction. Each one writes std::bit_cast<std::uint64_t> twice, which makes fourteen copies of the same conversion. The names that matter, such as pa[0] against sa or batch[i][c] against single[c], are buried inside it, and the lane and batch assertions spill over two or three lines. The explanation of why patterns are compared stands only above the first group, so a reader of the batch test does not meet it.

I want one small function, bits, that takes a double and returns its std::uint64_t pattern, placed just ahead of the pair test so that the later batch test can use it too. The explanation moves to that function, because it describes the conversion and not one particular group of assertions. Each assertion then reads as a comparison of two named results and fits on one line.

I considered a larger helper that calls sinCos for an angle and checks both the sine and the cosine. A fatal ASSERT_EQ inside a void helper only returns from the helper, so every caller would need an extra check to stop the test. It would also not serve the batch test, which compares direction components. ASSERT_DOUBLE_EQ is no substitute either, since it tolerates a few units in the last place and treats 0.0 and -0.0 as equal. Keeping ASSERT_EQ on the integer patterns preserves both the strictness and the immediate stop at the first mismatch.

The edge cases are the reason the conversion exists. If one side were 0.0 and the other -0.0, the present casts give 0 and 0x8000000000000000, which differ, so the assertion fails; bits(0.0) and bits(-0.0) give the same two integers and the same failure. A NaN never equals itself as a double, but two NaNs with the same pattern compare equal as integers, both today and through bits. For an ordinary value such as 1.0, both forms give 0x3ff0000000000000. The function must therefore do nothing except the cast, with no normalising of zeros or NaNs.

Nothing outside the tests has to change, and std::bit_cast and std::uint64_t are already in use here. The streamed context stays as it is: the angle a or b for the pair, angles[lane] for the four lanes, and the index i for the batch. A failure still prints the two integer patterns, and only the expression text quoted by ASSERT_EQ becomes shorter. No new case is needed, because the seven comparisons themselves pin the behaviour. What I have to check is that each keeps its own operands, in particular that the sine is still matched with the sine and the cosine with the cosine.

@@ -87,6 +87,12 @@
     EXPECT_TRUE(std::isnan(s) && std::isnan(c));
 }
 
+// The bit pattern of x. Comparing patterns instead of values makes the sign of zero count, and
+// lets a NaN match a NaN of the same pattern.
+std::uint64_t bits(double x) {
+    return std::bit_cast<std::uint64_t>(x);
+}
+
 // Two angles worked side by side must give the single results bit for bit,
 // or renders would change with the way directions are computed.
 TEST(SinCos, PairsGiveExactlyTheSingleResults) {
@@ -102,11 +108,10 @@
         orv::sinCos(a, sa, ca);
         orv::sinCos(b, sb, cb);
         orv::sinCosPair(a, b, pa[0], pa[1], pb[0], pb[1]);
-        // Comparing bit patterns makes the sign of zero and NaN results count as well.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(pa[0]), std::bit_cast<std::uint64_t>(sa)) << a;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(pa[1]), std::bit_cast<std::uint64_t>(ca)) << a;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(pb[0]), std::bit_cast<std::uint64_t>(sb)) << b;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(pb[1]), std::bit_cast<std::uint64_t>(cb)) << b;
+        ASSERT_EQ(bits(pa[0]), bits(sa)) << a;
+        ASSERT_EQ(bits(pa[1]), bits(ca)) << a;
+        ASSERT_EQ(bits(pb[0]), bits(sb)) << b;
+        ASSERT_EQ(bits(pb[1]), bits(cb)) << b;
 #if ORV_X86
         // Four lanes, only ever given angles within the reduction's range.
         if (!orv::hasAvx2() || !(std::fabs(a) <= 1e5) || !(std::fabs(b) <= 1e5)) continue;
@@ -117,10 +122,8 @@
         for (int lane = 0; lane < 4; ++lane) {
             double s, c;
             orv::sinCos(angles[lane], s, c);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(sines[lane]), std::bit_cast<std::uint64_t>(s))
-                << angles[lane];
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(cosines[lane]), std::bit_cast<std::uint64_t>(c))
-                << angles[lane];
+            ASSERT_EQ(bits(sines[lane]), bits(s)) << angles[lane];
+            ASSERT_EQ(bits(cosines[lane]), bits(c)) << angles[lane];
         }
 #endif
     }
@@ -146,9 +149,7 @@
     for (int i = 0; i < 33; ++i) {
         const fw::Vec3 single = frame.direction(theta[i], phi[i]);
         for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(batch[i][c]),
-                      std::bit_cast<std::uint64_t>(single[c]))
-                << i;
+            ASSERT_EQ(bits(batch[i][c]), bits(single[c])) << i;
     }
 }
 
